A window opened by RenderDevice always gets the requested size, even when the screen is too small for it. A tall portrait window on a low laptop screen then has its title bar and lower edge out of reach. A window that does not fit should open smaller, in the same proportions, and sit inside the part of the screen that the task bar and the window's borders leave free. The log should mention the smaller size. Sizes that fit must open as they do today, and so must windows on drivers that show nothing.

createWindow passes width and height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes, and once the window exists it goes on to create the renderer. Nothing between those two steps compares the size with the screen. The design area is 540 by 960, so a caller that asks for a window of that size needs 960 rows for the contents alone, which is more than many laptop screens have.

Take a request for 540 by 960 on a screen of 1366 by 768. Centring puts the top of the contents at (768 - 960) / 2, which is -96, and the bottom at 864. Unless the window manager steps in, 96 rows are lost above the screen and 96 below it. The title bar lies above the contents, so it is out of reach too, and the user can hardly move the window to see the rest.

The size has to be checked against the usable part of the screen, not the full screen, because a task bar or dock also takes space. SDL_GetDisplayUsableBounds gives that rectangle. The window's own borders count as well, since SDL sizes and places the contents, while the title bar and edges lie outside them. SDL_GetWindowBordersSize reports those four widths, and contentArea takes them off the usable rectangle.

I considered working out the size before SDL_CreateWindow, which would avoid a brief moment at the wrong size. However, the border widths can only be asked for an existing window, and so can the display that the window actually lands on. I therefore fit the window right after it is known to exist and before the renderer is created, so that drawing is set up on a window that already has its final size.

The shape matters as much as the size. Clipping only the height would squash the picture, because the frame is stretched over the window. shrinkToFit therefore scales both sides by the same factor. It compares width * area.h with height * area.w to find the side that runs out first, sets that side to the area's limit and derives the other one. The products are computed in Sint64, so large sizes do not overflow, and the derived side is kept at 1 or more.

Suppose the usable bounds on that laptop are 1366 by 728 at the origin, with borders of 31 at the top and 8 on each other side. The area for the contents is then 1350 by 689, starting at (8, 31). The height is the tighter side, so the window becomes 689 high and 540 * 689 / 960 wide, which is 387 after integer division. It is placed at x = 489 and y = 31. Its contents end at row 720, and the lower border ends exactly at 728.

On a screen of 1920 by 1080 with usable bounds of 1920 by 1040 and the same borders, the area is 1904 by 1001. A request for 540 by 960 fits on both sides, so fitToScreen returns before it touches the window, and the size and the centring by SDL stay as they are. The comparison uses <=, so a window that fills the area exactly is also left alone.

I pass the requested width and height to fitToScreen instead of reading the size back with SDL_GetWindowSize. A window manager may already have cut the height of a window that is too tall. The size read back would then seem to fit, although its proportions are wrong. Starting from the request gives the intended shape in that case too.

Position needs attention as well as size. SDL_WINDOWPOS_CENTERED probably centres on the whole screen, so a window that has just been shrunk to the usable height could still slide under a task bar. For a shrunk window I set the position explicitly, centred in the area that contentArea returns. Where a platform does not let programs place their windows, the smaller size still helps.

Not every driver can answer these questions. If the display index or the usable bounds are unavailable, or if the borders leave no room, contentArea returns false and the window keeps the requested size, because a guess could be worse than the present behaviour. If only the borders are unknown, SDL reports them as 0, and the usable bounds alone decide. In that case the title bar may still stick out a little, but the contents fit.

The drivers that displayAvailable rejects unless SDL_VIDEODRIVER names them need an exception. They report a screen that nobody looks at, and a program that asks for one of them by name probably relies on the exact size. I move the three names into showsNothing, so that displayAvailable and fitToScreen share one list, and the null check on the driver name into currentVideoDriver. displayAvailable gives the same answers as before. The window is already created with SDL_WINDOW_RESIZABLE, so its users have to cope with a size other than the requested one anyway.

A test that asks for the dummy driver by name should pin down that a window of 540 by 960 keeps that size and that no line about shrinking appears in the log. On a real display, a check with a request far larger than the screen should find a window whose sides lie within the usable bounds and whose proportions match the request to within rounding. A small request should come back unchanged. The comment on createWindow in the header promises a window of WIDTH x HEIGHT pixels, which now holds only for sizes that fit, so that sentence deserves a follow-up.

@@ -3,9 +3,12 @@
  * draws straight into a surface. For a window, drawing goes to a target texture, which present()
  * stretches over the window. Each frame in a window therefore runs from bindFrame() through
  * drawing to present(). The factories fill a device step by step, and on failure the destructor
- * releases just the parts that were made.
+ * releases just the parts that were made. A window that is too large for its screen is shrunk in
+ * proportion as soon as it is open.
  */
 #include "platform/sdl/RenderDevice.h"
+
+#include <algorithm>
 
 #include "platform/Log.h"
 
@@ -13,15 +16,69 @@
 
 namespace {
 
+// Empty when video is not started: the driver name is null then, and a std::string cannot be built
+// from null.
+std::string currentVideoDriver() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  return name ? name : "";
+}
+
+// Whether windows of this video driver are never seen by anyone.
+bool showsNothing(const std::string& driver) {
+  return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
 // SDL falls back to video drivers that show nothing when there is no display; those count as none
 // unless SDL_VIDEODRIVER asks for them by name.
 bool displayAvailable() {
-  // The driver name is null when video is not started, and a std::string cannot be built from
-  // null.
-  std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+  const std::string driver = currentVideoDriver();
   const char* requested = SDL_getenv("SDL_VIDEODRIVER");
   if (requested && driver == requested) return true;
-  return driver != "offscreen" && driver != "dummy" && driver != "evdev";
+  return !showsNothing(driver);
+}
+
+// The part of the screen that the contents of WINDOW may cover: without the task bar and without
+// the window's own borders. False when SDL cannot tell or nothing is left.
+bool contentArea(SDL_Window* window, SDL_Rect& area) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+  // SDL reports borders of 0 when the driver does not know them, so the result needs no check.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  return area.w > 0 && area.h > 0;
+}
+
+// Scales a size that is too large for AREA to the largest one of the same shape that fits.
+void shrinkToFit(const SDL_Rect& area, int& width, int& height) {
+  const Sint64 w = width, h = height;
+  if (w * area.h > h * area.w) {
+    width = area.w;
+    height = static_cast<int>(std::max<Sint64>(1, h * area.w / w));
+  } else {
+    height = area.h;
+    width = static_cast<int>(std::max<Sint64>(1, w * area.h / h));
+  }
+}
+
+// Makes WINDOW smaller when the requested size does not fit on its screen. The requested size is
+// passed in because a window manager may already have cut off one side and spoilt the shape.
+void fitToScreen(SDL_Window* window, int width, int height) {
+  // A screen that nobody sees cannot be too small.
+  if (showsNothing(currentVideoDriver())) return;
+  SDL_Rect area;
+  if (!contentArea(window, area)) return;
+  if (width <= area.w && height <= area.h) return;
+  int fittedWidth = width, fittedHeight = height;
+  shrinkToFit(area, fittedWidth, fittedHeight);
+  SDL_SetWindowSize(window, fittedWidth, fittedHeight);
+  // Centred in the free area, as the middle of the whole screen could put it under the task bar.
+  SDL_SetWindowPosition(window, area.x + (area.w - fittedWidth) / 2, area.y + (area.h - fittedHeight) / 2);
+  gh::log("RenderDevice: a window of %d x %d does not fit on the screen, using %d x %d", width, height,
+          fittedWidth, fittedHeight);
 }
 
 }  // namespace
@@ -58,6 +115,8 @@
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
   }
+  // Only an open window knows its screen and borders; the renderer then starts at the final size.
+  fitToScreen(device->window_, width, height);
   device->renderer_ =
       SDL_CreateRenderer(device->window_, -1, SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC);
   if (!device->renderer_) {
